The large open button of a category sheet row looks the same whether or not it has the keyboard focus, so someone moving with Tab cannot tell which row they are on. Show a focus ring there when the keyboard brought the focus, but not after a mouse click.

OpenButton derives from QAbstractButton, which leaves painting to its subclasses, and its paintEvent has an empty body. The child labels are its whole face, and they do not know whether the button beneath them has the focus. A QAbstractButton normally accepts Tab focus under the usual desktop styles, so the focus probably does land on this button, yet nothing on screen changes. The quiet and primary buttons of the design system already draw a ring for a focus that the keyboard moved, so the open button is the odd one out in its row.

The ring belongs in paintEvent of OpenButton, because the labels stay on top of whatever the button paints and the layout does not change. Checking hasFocus() alone is not enough, since a mouse click can also give the button the focus and would then leave a ring behind. I therefore remember the focus reason in focusInEvent: Tab, Backtab and Shortcut count as keyboard reasons. Turning OpenButton into a StyledButton is no alternative, because that class draws a one-line label on a capsule, while this button holds a layout of labels. The colour comes from Theme::signal, resolved for the widget, so it follows the light or dark appearance.

Returning from another window or from a closed popup needs care. Qt then reports ActiveWindowFocusReason or PopupFocusReason, which says nothing about how the focus first arrived, so the earlier answer is kept for those two. Calling the base focusInEvent keeps Qt's own handling, including the repaint on a focus change. The 2-pixel pen is centred one pixel inside the edge, so the ring is not clipped. The ring appears for files as well as folders, because it marks where the focus is and not what a click does.

Take a button of 600 by 40 pixels that receives the focus through Tab. At present it paints nothing; with the ring it strokes a rounded rectangle of 598 by 38 starting at (1, 1). If the focus arrives with MouseFocusReason instead, it paints nothing in both cases. A test should pin down both of these, and also that a ring gained by Tab survives a focus out and in with ActiveWindowFocusReason.

@@ -27,8 +27,10 @@
 #include "OrvaneCore/Text/Format.hpp"
 #include "OrvaneStorage/Archive/ArchiveCreation.hpp"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,9 +56,31 @@
     using QAbstractButton::QAbstractButton;
 
 protected:
-    // QAbstractButton leaves painting to its subclasses. Nothing is drawn here, because the child
-    // labels laid out inside the button are its whole face.
-    void paintEvent(QPaintEvent*) override {}
+    // QAbstractButton leaves painting to its subclasses. The child labels laid out inside the
+    // button are its face, so only the ring of a focus the keyboard moved is drawn here.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || !focusedByKeyboard_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::signal.resolve(*this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const auto reason = event->reason();
+        // A focus that returns from another window or a popup keeps the way it first came.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusedByKeyboard_ = reason == Qt::TabFocusReason ||
+                                 reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool focusedByKeyboard_ = false;
 };
 
 } // namespace
